A resize should let go of cached engine states that will not fit beside it before it takes its own large buffers. Today the direct engine never does this. The fast engine does it only after the alpha plane and the held output planes are allocated, and it leaves the held planes out of its estimate. With 8-bit input and output, hold_channels inflates that estimate. A resize that would fit can therefore run out of memory, or cached states can be dropped needlessly.

make_room_for empties the engine cache when the cached states and the stated need together exceed what the process may use, so it only helps if it runs before the memory is taken and is given the right number. Neither holds in resize(). The call sits below the direct engine's branch, which returns first, so a direct resize allocates its plane and values vectors while the cache keeps whatever it holds. On the fast path, work.alpha.resize and work.hold have already run when the call is reached. If either of them fails for lack of memory, the states that could have been released are still cached.

The number is wrong in two ways as well. It comes from resize_working_bytes, which receives only sizes, channels and settings, so it cannot know that hooks.hold_output asks for extra planes. Take a three-channel 16-bit destination of 4000 x 3000: each held plane is 24,000,000 bytes, and two are held. The present call leaves those 48,000,000 bytes out, while the new need includes them. The second error goes the other way. For 8-bit samples in and out without alpha or linear light, planes is forced to 1, yet the unmodified settings are passed on. With hold_channels set on three channels, the estimate probably covers three coefficient arrays although one is used, and that can evict a state that would have fitted.

I make one call, right after planes is known and before the engines part ways. By then everything that decides the need is settled: the engine, the number of coefficient arrays and whether output planes are held. The alpha and held-plane allocations move below it. A second call inside the direct branch would be a smaller change, but it would still come after those allocations, and there would be two estimates to keep in step. Changing resize_working_bytes itself is not an option, because callers outside this function use it for their own estimates and its signature is public. Instead I pass it a copy of the settings whose hold_channels says what this run really does, and add the held planes on top.

The size of one held plane is now needed both for the estimate and in hold(), so I give it a small member function on job, which keeps the two from drifting apart. The condition for holding output is likewise evaluated once and used twice. The tables from make_tables are still built before the call. They are probably small next to a picture, so I leave them there.

Sample values do not depend on any of this, so existing output comparisons should hold for both engines. A useful test fills the cache with a fast resize under a lowered address-space limit, then runs a direct resize that fits only without the cached state, and expects it to succeed with cache_bytes() at 0. The same setup with alpha, and with hold_output, would pin down the order and the count on the fast path.

@@ -228,9 +228,13 @@
   pixel_buffer held = {};
   std::vector<std::ptrdiff_t> held_at = {};
 
+  // Bytes of one held channel's plane.
+  std::size_t held_plane_bytes() const {
+    return static_cast<std::size_t>(destination.width) * destination.height * sample_bytes(destination.type);
+  }
+
   void hold(const std::vector<int>& order) {
-    const std::size_t plane =
-        static_cast<std::size_t>(destination.width) * destination.height * sample_bytes(destination.type);
+    const std::size_t plane = held_plane_bytes();
     held_at.assign(static_cast<std::size_t>(destination.channels), -1);
     for (std::size_t i = 0; i + 1 < order.size(); ++i)
       held_at[order[i]] = static_cast<std::ptrdiff_t>(i * plane);
@@ -537,7 +541,6 @@
   progress_streams progress{settings.counters, settings.phases, settings.passes_done, settings.context};
   try {
     work.make_tables();
-    if (settings.alpha) work.alpha.resize(static_cast<std::size_t>(new_width) * new_height);
     // Alpha first: the colour channels are divided by it as they come out.
     std::vector<int> order;
     if (settings.alpha) order.push_back(source.channels - 1);
@@ -556,7 +559,20 @@
     const bool bytes = source.type == sample_type::u8 && destination.type == sample_type::u8 &&
                        !settings.alpha && !settings.linear;
     const int planes = bytes ? 1 : planes_held(source.channels, settings);
-    if (hooks.hold_output && planes == 1 && order.size() > 1) work.hold(order);
+    const bool hold_output = hooks.hold_output && planes == 1 && order.size() > 1;
+    // Cached engine states that would not fit beside this resize, whichever
+    // its engine, are let go before its planes are allocated. The need is
+    // that of the coefficient arrays really held (one from bytes to bytes,
+    // whatever hold_channels says) and of the held output planes, which
+    // resize_working_bytes does not know of.
+    resize_settings counted = settings;
+    counted.hold_channels = planes > 1;
+    double need = static_cast<double>(
+        resize_working_bytes(width, height, new_width, new_height, source.channels, counted));
+    if (hold_output) need += static_cast<double>(work.held_plane_bytes() * (order.size() - 1));
+    make_room_for(need);
+    if (settings.alpha) work.alpha.resize(static_cast<std::size_t>(new_width) * new_height);
+    if (hold_output) work.hold(order);
     if (settings.method == engine::direct) {
       std::vector<double> plane(plane_index(width, 0, height)), values(plane_index(new_width, 0, new_height));
       std::vector<double> row(std::max(width, new_width));
@@ -581,8 +597,6 @@
       return;
     }
 
-    make_room_for(static_cast<double>(
-        resize_working_bytes(width, height, new_width, new_height, source.channels, settings)));
     if (planes > 1 && (hooks.source_of || hooks.reads_channel))
       throw error("a resize holding every channel reads the view");
     fast_resampler resampler(width, height, new_width, new_height, settings.threads, settings.taper, planes);
